`autorun` reports its progress only as totals, such as first snapshots 35/36. Someone reading the log of an unattended race day cannot tell from those totals which race is short of odds or payoffs.

Add an optional `--by-race` flag. With it, the log should show each loaded race's schedule at the start. It should name the races whose odds or payoffs came in after a reload or results download. At the end it should list the races still lacking something whose time has come. Without the flag, the output stays as it is. The exit code does not depend on the new lines.

The run's progress report is AcquiredSummary. It counts first snapshots, second snapshots and payoffs over the loaded races and formats three fractions. RunAutorun logs that text at the start, after a results download, after a reload of the day and at the end. The counting is fine, but the race behind each count is dropped before the text is built.

That hurts most at the end of the day. If the closing line says "1回目ｵｯｽﾞ 35/36、2回目ｵｯｽﾞ 34/36、払戻 33/36", the operator knows that a first snapshot is absent but not whose it is. The automatic acquisition does report a snapshot as missed when its race has started. However, that message sits somewhere in the middle of a long log, and it says nothing about a payoff that has not come or a snapshot planned before the run began.

The data is already at hand. OddsScheduleRows gives, per loaded race, the race text, the post time, both planned times and both acquired times, and HaraiLoaded gives the payoff state by slot. I collect these into a small AutorunRace value, with the two snapshots in arrays, so that the three kinds of line all read the same state. I leave AcquiredSummary alone, because its text is what existing readers of the log get.

I make the detail opt-in with `--by-race`. A full day can have 36 races, so unconditional race lines would swamp a log that is compact today, and anything that reads the present output would see new lines. With the flag off, the news lambda returns at once and the start and end blocks are skipped, so the printed lines are the present ones.

At the start, PlanLines prints one line per race: the post time, then each snapshot as 取得済 with its announcement time, 予定 with its planned time, or 時刻経過. The last one matters when a run starts late. The automatic acquisition looks only at minutes from the one it was switched on in, so an earlier planned minute will not be fetched. I therefore mark a time as passed only when it is strictly before the current minute. A snapshot planned for the current minute is still shown as 予定.

During the run I want only what is new, so AutorunRaceNews remembers each race as it was last told and compares. It is filled from the first load, which means that odds already in the day files are not announced as arrivals. A second snapshot can be replaced by a later announcement, so I compare the acquired time itself rather than only whether it is empty, and a newer second snapshot is told again with its new time.

I match races by their text instead of by slot. The results download also brings final cards, and a reload after that could probably place a race in a different slot if the set of races changed. Comparing by index would then announce another race's odds as new. The race text carries the track, meeting, day and race number, so it identifies a race within the day.

In the reload callback, session.Load can throw CliError, which is caught and logged. I put the news call directly after the load inside the try block, so a failed load never updates the remembered state. The alternative is to call it next to the summary after gate.LoadEnded, but that would also compare against whatever a failed load left behind, and a later good load could repeat old news. In the results timer the news comes after the error count and before the summary, so in both places the race lines lead into the total.

At the end, MissingLines lists a snapshot when it has not been acquired and its planned minute has come, including the very minute the run stops in. It is due from that minute, so naming it is honest even if the 40-second timer had no chance to look. A snapshot planned after the end is not listed, because nobody expected it yet. If no race qualifies, one line says 未取得のﾚｰｽはありません, so that an empty list cannot be mistaken for a report that was never printed.

Payoffs need one more condition. The results timer is started only when session.results_timer() is true, that is, when the loaded day is today. For any other day this run never asks for payoffs, and listing them as absent would blame it for work it was not meant to do. So I pass that value on, and a payoff is listed only when the timer runs and the post time has come. A race that started a minute before the end will appear with 払戻, which is simply its state at that moment.

Take a race with first snapshot planned at 09:40, second at 11:50 and post time 12:10, in a run of today's day that stops at 12:30. Suppose the first snapshot was announced at 09:38 and nothing else arrived. Under the present lines this race adds one to the first fraction and nothing to the other two. With the flag, the start line shows both snapshots as 予定 if the run began at 09:00. The reload then gives a 取得 line with "1回目ｵｯｽﾞ 09:38", and the end gives a 未取得 line with "2回目ｵｯｽﾞ 11:50、払戻". If the same run stopped at 11:00, the race would not be in the final list at all, since neither 11:50 nor 12:10 has come.

For the time comparison I reuse ParseHourMinute, which accepts exactly "hh:mm" within the day. A cell that is empty or not a time yields no value, and then nothing is claimed to be overdue. I turn a leading blank into a zero first, because an hour before ten could be padded with a blank, and dropping such a race silently would defeat the purpose of the list.

I considered making an incomplete day fail the command, and decided against it. The exit code now reflects fetch errors counted by RunLog, and a payoff that is not out yet is no error. The new lines all go through log.Line, which does not count anything, so the error total and the final CliError keep their meaning. The race lines also come before the 終了 line, which remains the last line on standard output.

A test on a virtual clock should pin down the following. Without the flag the output is unchanged. With it, odds present before the start are not announced as new, and a reload that brings nothing adds no 取得 line. The final list should be checked at its boundary: a snapshot planned for the minute the run stops in is listed, and one planned a minute later is not. A day whose results timer is off should never list 払戻 there.

@@ -6,14 +6,21 @@
 // With --series (or the setting Time/SeriesCapture) the races between their snapshots are polled
 // too, into the archive only (acquire/series_capture.h): a line per look that polled and a total
 // at the end.
+// With --by-race the log also names the races behind the totals: the schedule of every loaded race
+// at the start, the races whose odds or payoffs came in after a reload or a results download, and
+// at the end the races still lacking something whose time has come. These lines are no errors and
+// leave the exit code as it is.
 //
 // On a virtual clock the run does not sleep: the clock is moved on to each tick, and runs at its
 // speed while the work of a tick is done. On the system clock it sleeps until each tick is due.
 #include <chrono>
+#include <array>
+#include <map>
 #include <memory>
 #include <optional>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "acquire/odds_fetch.h"
@@ -127,8 +134,126 @@
                 races, second, races, payoffs, races);
 }
 
+// One loaded race as --by-race tells it: its cells of the schedule grid, by snapshot (0: the
+// first, 1: the second), and whether its payoffs are in.
+struct AutorunRace {
+  std::string race;
+  std::string post_time;
+  std::array<std::string, 2> planned;
+  std::array<std::string, 2> acquired;
+  bool payoff = false;
+};
+
+std::vector<AutorunRace> AutorunRaces(const DayData& day) {
+  std::vector<AutorunRace> races;
+  int slot = 0;
+  for (const OddsScheduleRow& row : OddsScheduleRows(day, day.LoadedSlotCount)) {
+    AutorunRace race;
+    race.race = row.race;
+    race.post_time = row.post_time;
+    race.planned = {row.first_planned, row.second_planned};
+    race.acquired = {row.first_acquired, row.second_acquired};
+    race.payoff = slot < kSlotCount && day.Analysis[slot].HaraiLoaded;
+    races.push_back(std::move(race));
+    ++slot;
+  }
+  return races;
+}
+
+// Minutes gone by at `now` since a grid cell's "hh:mm" (its hour may be padded with a blank);
+// negative when it is still to come, nullopt when the cell holds no time of day.
+std::optional<int> MinutesSince(std::string cell, const JapanTime& now) {
+  if (!cell.empty() && cell[0] == ' ') cell[0] = '0';
+  const std::optional<std::pair<int, int>> hm = ParseHourMinute(cell);
+  if (!hm) return std::nullopt;
+  return (now.hour - hm->first) * 60 + now.minute - hm->second;
+}
+
+// Adds an item to the list of a race's line: "<item>、<item>".
+void AddItem(std::string& items, std::string_view item) {
+  if (!items.empty()) items += CP932("、");
+  items += item;
+}
+
+// "1回目ｵｯｽﾞ hh:mm" or "2回目ｵｯｽﾞ hh:mm", followed by the remark.
+std::string SnapshotItem(int snapshot, const std::string& time, std::string_view remark = {}) {
+  std::string item(snapshot == 0 ? CP932("1回目ｵｯｽﾞ ") : CP932("2回目ｵｯｽﾞ "));
+  item += time;
+  item += remark;
+  return item;
+}
+
+// The start of the run: a line per race with its post time and its snapshots, each acquired,
+// planned, or with its planned minute gone by (the automatic acquisition does not go back to it).
+std::vector<std::string> PlanLines(const DayData& day, const JapanTime& now) {
+  std::vector<std::string> lines;
+  for (const AutorunRace& race : AutorunRaces(day)) {
+    std::string items = std::string(CP932("発走 ")) + race.post_time;
+    for (int i : {0, 1}) {
+      if (!race.acquired[i].empty()) {
+        AddItem(items, SnapshotItem(i, race.acquired[i], CP932(" 取得済")));
+      } else if (!race.planned[i].empty()) {
+        const bool passed = MinutesSince(race.planned[i], now).value_or(0) > 0;
+        AddItem(items, SnapshotItem(i, race.planned[i],
+                                    passed ? CP932(" 時刻経過") : CP932(" 予定")));
+      }
+    }
+    if (race.payoff) AddItem(items, CP932("払戻 取得済"));
+    lines.push_back(race.race + ": " + items);
+  }
+  return lines;
+}
+
+// The end of the run: a line per race lacking a snapshot whose planned minute has come or, when
+// the run looked for payoffs, the payoffs of a race whose post time has come.
+std::vector<std::string> MissingLines(const DayData& day, const JapanTime& now,
+                                      bool payoffs_looked_for) {
+  std::vector<std::string> lines;
+  for (const AutorunRace& race : AutorunRaces(day)) {
+    std::string items;
+    for (int i : {0, 1})
+      if (race.acquired[i].empty() && MinutesSince(race.planned[i], now).value_or(-1) >= 0)
+        AddItem(items, SnapshotItem(i, race.planned[i]));
+    if (payoffs_looked_for && !race.payoff && MinutesSince(race.post_time, now).value_or(-1) >= 0)
+      AddItem(items, CP932("払戻"));
+    if (!items.empty())
+      lines.push_back(std::string(CP932("未取得 ")) + race.race + ": " + items);
+  }
+  return lines;
+}
+
+// What came in during the run: each race as it was last told, compared with the day as it is now.
+// Races are matched by their text, not by slot: new cards may move a race to another slot.
+class AutorunRaceNews {
+ public:
+  // What the day holds already is no news.
+  explicit AutorunRaceNews(const DayData& day) { Take(day); }
+
+  // A line per race with a snapshot (or a newer second one) or payoffs not told yet; they count
+  // as told from then on.
+  std::vector<std::string> Take(const DayData& day) {
+    std::vector<std::string> lines;
+    for (const AutorunRace& race : AutorunRaces(day)) {
+      AutorunRace& told = told_[race.race];
+      std::string items;
+      for (int i : {0, 1})
+        if (!race.acquired[i].empty() && race.acquired[i] != told.acquired[i])
+          AddItem(items, SnapshotItem(i, race.acquired[i]));
+      if (race.payoff && !told.payoff) AddItem(items, CP932("払戻"));
+      if (!items.empty())
+        lines.push_back(std::string(CP932("取得 ")) + race.race + ": " + items);
+      told = race;
+    }
+    return lines;
+  }
+
+ private:
+  std::map<std::string, AutorunRace> told_;
+};
+
 void RunAutorun(const CLI::App& app, const AcquisitionOptions& acquisition,
-                const std::string& day_text, const std::string& until_text, bool series) {
+                const std::string& day_text, const std::string& until_text, bool series,
+                bool by_race) {
   const std::optional<std::pair<int, int>> until_hm = ParseHourMinute(until_text);
   if (!until_hm)
     throw CliError{
@@ -161,6 +286,11 @@
   CommandOddsCapture capture(app_dir, clock, error_log);
 
   RunLog log(clock);
+  AutorunRaceNews race_news(session.day());
+  const auto tell_race_news = [&] {
+    if (!by_race) return;
+    for (const std::string& line : race_news.Take(session.day())) log.Line(line);
+  };
   TimerSchedule schedule(clock);
   OddsAcquisition* acquisition_ptr = nullptr;
   const int odds_timer = schedule.Add(kOddsTimerMilliseconds / 1000, [&] {
@@ -180,6 +310,7 @@
         RunResultsDownload(service.link(), request, error_log, clock, view);
     for (const std::string& error : outcome.file_errors) log.Line(Utf8ToCp932Lossy(error));
     if (Failed(outcome)) log.CountError();
+    tell_race_news();
     log.Line(AcquiredSummary(session.day()));
   });
   if (session.results_timer()) schedule.Start(results_timer);
@@ -188,6 +319,8 @@
     gate.LoadStarted();
     try {
       session.Load(day_utf8);
+      // Only after a load that succeeded: a failed one tells nothing about the races.
+      tell_race_news();
     } catch (const CliError& error) {
       log.Error(error.message_cp932);
     }
@@ -209,6 +342,8 @@
 
   log.Line(std::string(CP932("ｵｯｽﾞ自動取得 開始（")) + session.day_entry() + std::string(CP932("）: ")) +
            AcquiredSummary(session.day()));
+  if (by_race)
+    for (const std::string& line : PlanLines(session.day(), clock.Now())) log.Line(line);
   VirtualClock* virtual_clock = service.virtual_clock();
   schedule.RunUntil(until, [&](const JapanTime& t) {
     if (virtual_clock) {
@@ -222,6 +357,13 @@
   if (odds.series_capture())
     log.Line(Format(std::string(CP932("時系列ｵｯｽﾞ 合計: %dﾚｰｽ（%d件追加）")).c_str(),
                     odds.series_polls(), odds.series_added()));
+  if (by_race) {
+    // Payoffs are looked for only while the results timer runs (the loaded day is today).
+    const std::vector<std::string> missing =
+        MissingLines(session.day(), clock.Now(), session.results_timer());
+    for (const std::string& line : missing) log.Line(line);
+    if (missing.empty()) log.Line(CP932("未取得のﾚｰｽはありません"));
+  }
   log.Line(std::string(CP932("ｵｯｽﾞ自動取得 終了: ")) + AcquiredSummary(session.day()));
   if (log.errors() > 0)
     throw CliError{Utf8ToCp932Lossy(std::to_string(log.errors()) +
@@ -236,6 +378,7 @@
     std::string day;
     std::string until;
     bool series = false;
+    bool by_race = false;
   };
   auto options = std::make_shared<Options>();
   CLI::App* command = app.add_subcommand(
@@ -248,10 +391,14 @@
   command->add_flag("--series", options->series,
                     "also poll the races between their snapshots into the odds archive "
                     "(series capture, for this run)");
+  command->add_flag("--by-race", options->by_race,
+                    "also log the races behind the totals: the schedule at the start, the races "
+                    "whose odds or payoffs came in, and those still lacking some at the end");
   command->fallthrough();
   command->callback([&app, options] {
     RunCommand([&] {
-      RunAutorun(app, options->acquisition, options->day, options->until, options->series);
+      RunAutorun(app, options->acquisition, options->day, options->until, options->series,
+                 options->by_race);
     });
   });
 }
